A batch should get through a shortage of threads or memory instead of failing because of it. Today, if the system refuses to start one of the helper threads, the exception leaves the call and the results already made are lost. An item that runs out of memory while other threads hold theirs is reported as failed, although it might succeed alone, and reporting that failure inside a helper can itself end the process. A batch should go on with the threads it has, and give items that ran short of memory another chance once the helpers have finished.

A batch runs on helper threads plus the calling thread, and every thread runs the same `work` loop over a shared counter. Two resources can run out here: the threads themselves, and the memory that each thread needs for its item. The present lines handle the first not at all and the second only partly.

The thread problem is in the loop that calls `helpers.emplace_back(work)`. Constructing a `std::jthread` throws `std::system_error` when the system will not start another thread, for example under a process limit. Nothing catches it there. During unwinding, the `helpers` vector is destroyed and each `std::jthread` joins, so the helpers that did start run until the counter is used up. The exception then leaves `runMany`, and the finished results go with it.

Take 100 items with `threads` 8. Then `count` is 8 and the loop wants 7 helpers. Suppose the fourth one is refused. Today three helpers work through all 100 items while the stack unwinds, and the caller receives an exception and no files. With the new lines, the same three helpers and the calling thread share the 100 items, and the caller receives 100 results. Helpers only add speed, so having fewer of them is no reason to fail.

The memory problem is in `guarded`. It catches `std::bad_alloc` and returns `makeError(ErrorCode::outOfMemory)` as the item's final answer. However, how much memory is free at that moment depends on what the other threads hold. Take two items on two threads, where item 0 fails to allocate while item 1 is holding its picture. Today item 0 is reported as `outOfMemory`, although it might well succeed a moment later. With the new lines, its place stays empty in the first round, and item 0 is made again after the helpers have been joined.

There is a second weakness in `guarded`. Its comment says that nothing may leave a helper thread, yet the handler builds an `Error`, which carries strings such as its message. Building it probably allocates, at the very moment when an allocation has just failed. If that throws as well, the exception leaves the thread function and the process ends. I therefore want the handler on a helper thread to do nothing at all. The empty `std::optional` already serves as a marker for an item that is not yet made, so no extra flag is needed.

Once the helpers are joined, `makeAgain` goes through the items on the calling thread and makes again those that found no memory. By then no other thread of the batch holds a symbol or an unfinished file, so this is the best chance the batch can offer. If the allocation fails again, the item gets `outOfMemory` as it does today. If building even that error throws, the exception is now on the caller's own thread, where it can be caught.

An empty place is not the only sign of a shortage. `ErrorCode::renderFailed` is documented as a picture that could not be made for want of memory, and it arrives as an ordinary error value and not as an exception. `foundNoMemory` therefore accepts an empty place, `outOfMemory` and `renderFailed`. Any other error, such as data that is too long, says something about the item itself and would only repeat, so it is kept from the first round.

I considered retrying inside `work`, directly after the failure. That is simpler, but the other threads are still running and still hold their memory, so the second attempt would meet nearly the same conditions. I also considered letting a helper stop after its first failed allocation. That would lower the pressure earlier, but one oversized item could then slow down the whole rest of the batch. One later round on a single thread avoids both drawbacks.

For starting the helpers, I put `reserve` and the loop together into `startHelpers`, with one `try` around both. `reserve` can throw `std::bad_alloc`, and so can the construction of a thread, and in either case the helpers already in the vector remain valid. With none started, the calling thread makes every item alone. I catch `std::system_error` whatever its code, because no reason for refusing a helper prevents the calling thread from doing the work. The call to `work()` must stay outside this `try`, so that only the starting of threads is covered.

The second round also runs when there were no helpers. Such a batch has less to gain from it, since no other thread was competing, but a place left empty still has to be filled before `std::move(*result)` reads it. The cost is one extra attempt for each item that failed for lack of memory, and I accept that in exchange for a single path. In a batch where no item runs short, the round is a check of each result and nothing more. The order of the results does not change, because each item still writes into its own place.

The comment above `runMany` says that each result is filled by exactly one thread. That remains true during the shared round, but a place can now stay empty or be replaced afterwards, so the comment has to say so. The introduction at the top should describe the fallback too. `std::system_error` needs its own standard header. The signatures of `encodeMany` and `makeLabelFiles` stay as they are, so callers such as the Python module need no change.

A test should pin down both fallbacks. On a platform with a settable thread limit, a batch that asks for more threads than the limit allows should return one result per item, equal to those of a batch with `threads` 1. For memory, a replacement `operator new` that fails once while a helper is working should still give a file for that item, and one that keeps failing large requests should give an error for the item with the process still alive. An item whose data is too long should keep its own error, which confirms that the second round leaves ordinary failures alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Many symbols on the library's threads: each thread takes the next item
 // until none is left and writes its result into the item's own place, so
-// nothing is shared but the counter.
+// nothing is shared but the counter. When the system is short of threads or
+// of memory a batch goes on with less: the threads that did start take every
+// item, and an item that found no memory is made again once they are done.
 
 #include "barquill/batch.hpp"
 
@@ -10,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "barquill/label.hpp"
@@ -21,12 +24,27 @@
 
 using MakeOne = Result<Bytes> (*)(const BatchData& item, const void* context);
 
-// Nothing may leave a helper thread, which would end the process.
-Result<Bytes> guarded(MakeOne make, const BatchData& item, const void* context) {
-    try {
-        return make(item, context);
-    } catch (const std::bad_alloc&) {
-        return makeError(ErrorCode::outOfMemory);
+// Whether an item has no file for want of memory: its place is still empty,
+// or its error says so (renderFailed is a picture that found no memory).
+bool foundNoMemory(const std::optional<Result<Bytes>>& result) {
+    if (!result) return true;
+    if (result->ok()) return false;
+    const ErrorCode code = result->error().code;
+    return code == ErrorCode::outOfMemory || code == ErrorCode::renderFailed;
+}
+
+// Makes the items that found no memory once more, one at a time on the
+// calling thread, when no helper holds a symbol or a file any longer. What
+// this try gives is the item's result.
+void makeAgain(std::span<const BatchData> items, MakeOne make, const void* context,
+               std::vector<std::optional<Result<Bytes>>>& made) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!foundNoMemory(made[i])) continue;
+        try {
+            made[i].emplace(make(items[i], context));
+        } catch (const std::bad_alloc&) {
+            made[i].emplace(makeError(ErrorCode::outOfMemory));
+        }
     }
 }
 
@@ -34,8 +52,23 @@
     return std::vector<Result<Bytes>>(count, Result<Bytes>(error));
 }
 
+// Starts `count` helpers, or as many as the system allows: the calling
+// thread works too, so a batch needs none of them to finish.
+template <class Work>
+void startHelpers(std::vector<std::jthread>& helpers, std::size_t count, const Work& work) {
+    try {
+        helpers.reserve(count);
+        while (helpers.size() < count) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system starts no more threads; those in `helpers` go on.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread; the same holds.
+    }
+}
+
 // Results are made in place; a Result has no empty state, so each starts as
-// nothing and is filled by exactly one thread.
+// nothing. While helpers run, a place is touched by exactly one thread; one
+// left without memory is filled by the calling thread after them.
 std::vector<Result<Bytes>> runMany(std::span<const BatchData> items, int threads, MakeOne make,
                                    const void* context) {
     if (threads < 0) {
@@ -46,18 +79,24 @@
     std::vector<std::optional<Result<Bytes>>> made(items.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < items.size(); i = next++)
-            made[i].emplace(guarded(make, items[i], context));
+        for (std::size_t i = next++; i < items.size(); i = next++) {
+            // Nothing may leave a helper thread, which would end the process.
+            try {
+                made[i].emplace(make(items[i], context));
+            } catch (const std::bad_alloc&) {
+                // Stays nothing: even an error's text may need memory.
+            }
+        }
     };
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t wanted = threads > 0 ? static_cast<std::size_t>(threads) : cores;
     const std::size_t count = std::min(wanted, std::max<std::size_t>(items.size(), 1));
     {
         std::vector<std::jthread> helpers;
-        helpers.reserve(count - 1);
-        for (std::size_t i = 1; i < count; ++i) helpers.emplace_back(work);
+        startHelpers(helpers, count - 1, work);
         work();  // the calling thread is one of them
     }
+    makeAgain(items, make, context, made);  // the helpers are joined
     std::vector<Result<Bytes>> results;
     results.reserve(items.size());
     for (std::optional<Result<Bytes>>& result : made) results.push_back(std::move(*result));
